The worker upgrade panel treats an upgrade as finished only when its stored level is exactly equal to `lvls`. If a save holds a higher level, for example because the panel once offered more levels, the panel shows an ordinary price and goes on selling that upgrade with no upper end. A stored level at or above the top should count as finished for both speed and coins: the panel shows the "Max " texts when it starts and after a click, and a click charges no energy. Saved levels must stay as they are, and upgrades below the top must sell as before.

The panel decides whether an upgrade is finished by comparing its level with `lvls`, and each of those comparisons is an exact one. `Start` uses `spdUpgrdLVL == lvls` and `gldUpgrLVL == lvls` to pick the Max texts. The two purchase functions use the same equality to refuse a sale, and they end with `!= lvls` to decide whether the Max texts follow the ordinary ones.

Equality works as long as the level climbs one step at a time from below and `lvls` never changes. The level, however, comes from the preferences through `prefs.GetInt("s", 0)` and `prefs.GetInt("g", 0)`, while `lvls` is a public field of the panel that is set apart from the save. If `lvls` is lowered after a player has gone further, the stored level is already past the top. From there the equality can never hold again, because buying only moves the level further away.

Take `lvls` = 5 and a stored speed level of 7. Today `Start` writes the ordinary speed labels and skips `ShowSpeedMax`, since 7 is not 5. On a click, `UpgrdWalkSpeed` reads 7, finds it unequal to 5 and goes on to compare `CostSpeed` with the player's energy. With enough energy the sale goes through, and the check at the end still sees a level other than 5, so the ordinary labels stay and the next click can buy again.

With the new lines, the same save gives Max at once. `Start` calls `ShowSpeedLabels`, which finds 7 >= 5 and hands over to `ShowSpeedMax`, so the price field reads "Max " and the other field shows the speed alone. A click reads 7 again, shows the same texts and returns before the price is looked at. No energy is charged and nothing is stored, so the level stays 7.

For an ordinary save the outcome does not move. With `lvls` = 5 and a coins level of 4, 4 >= 5 is false, so the ordinary price and the "value+increment" text appear and the click goes on to the energy check. When that purchase brings the level to 5, the closing `ShowGoldLabels` sees 5 >= 5 and writes the Max texts, which is what the separate check after it does today. A level equal to `lvls` is refused both before and after the change.

The smallest repair would be to turn each `==` into `>=` and each `!=` into `<`. That would be correct, but it leaves six copies of one rule. It also keeps the awkward arrangement in which the ordinary labels are written first and the Max texts have to overwrite them. The existing comment in `Start` warns about that order, which tells me the choice of text belongs inside the label functions.

So I put the rule into one small file-local function, `SoldOut`, and let `ShowSpeedLabels` and `ShowGoldLabels` ask it before they write anything. The purchase functions ask the same function whether to stop. A file-local function is enough because it needs just the level and the top, and it requires no new member in the class. `ShowSpeedMax` and `ShowGoldMax` keep their texts and become the sold-out branch of the label functions.

This makes the order of reading and showing matter in a new way. Both purchase functions currently call their label function before they refresh the level from the store. If I left that order alone, the labels would choose between price and Max by an old level, and an early return could then leave the wrong text on the panel. I therefore move the store read ahead of the label call. In `Start` the levels have to be in their fields before the two label calls; I believe they are read at its beginning, but I will check that and state the requirement in a comment there.

I considered clamping the stored level down to `lvls` instead. It would make the equality hold again, but it would rewrite the player's progress, and if the number of levels were raised later the levels already bought would be lost. It would also leave the increased speed or coins beside a level that no longer accounts for them. Treating everything from the top upwards as finished needs no write at all, so it is the safer choice for saved data.

The boundary with `lvls` at 0, its default in the class, also deserves a look. A stored level of 0 is equal to that top, so the panel already shows Max and sells nothing, and `SoldOut(0, 0)` is true as well. A positive stored level with `lvls` at 0 changes from endless selling to Max, which follows from the same rule. Nothing is different for a negative stored level, which is below the top in both versions and can still be bought.

Callers keep the same interface. The worker scene and the tests call `UpgrdWalkSpeed` and `UpgrdDigCoins` without arguments, and both functions keep their names and signatures. What a caller can notice is limited to a level above the top: the click is now refused, and the texts say so. On a refused click at the exact top, the ordinary labels are no longer written for a moment before Max replaces them, but the final texts are the same.

A test should store level 7 with `lvls` at 5, give the player plenty of energy, start the panel and expect "Max " in the price field. After a click it should expect unchanged energy and a stored level that is still 7. The same case belongs to both upgrades, since each has its own key and labels. Two neighbouring cases complete it: a level equal to the top refuses the click, and a level one below the top sells once and then shows Max. I would also change the stored level after `Start` and click, to pin down that the labels follow the freshly read level.

@@ -125,6 +125,17 @@
 
 // ---- WrkerUpgrde ----
 
+namespace {
+
+// Whether an upgrade at this level has nothing more to sell. The level comes from the store and
+// the top from the scene, so a save may lie above the top; it counts as finished too and is left
+// as it is.
+bool SoldOut(int level, int top) {
+  return level >= top;
+}
+
+}  // namespace
+
 void WrkerUpgrde::Start() {
   rt::PrefStore& prefs = engine().prefs();
   // The levels live under "g" and "s". The keys "DigLvl" and "SpdLvl" read below hold the prices
@@ -138,22 +149,18 @@
   prefs.SetInt("DigCoins", digGold);
   CostSpeed = prefs.GetFloat("SpdLvl", CostSpeed);
   CostDig = prefs.GetInt("DigLvl", CostDig);
+  // Both levels must have been read by now: the labels choose between price and Max by them.
   ShowSpeedLabels();
   ShowGoldLabels();
-  // The Max texts must come after the ordinary labels, which write to the same fields.
-  if (spdUpgrdLVL == lvls) ShowSpeedMax();
-  if (gldUpgrLVL == lvls) ShowGoldMax();
 }
 
 void WrkerUpgrde::UpgrdWalkSpeed() {
+  rt::PrefStore& prefs = engine().prefs();
+  // The level is read again from the store, ahead of the labels, which go by it. From the top
+  // level up nothing is charged.
+  spdUpgrdLVL = prefs.GetInt("s", 0);
   ShowSpeedLabels();
-  rt::PrefStore& prefs = engine().prefs();
-  // The level is read again from the store, and at the top level nothing is charged.
-  spdUpgrdLVL = prefs.GetInt("s", 0);
-  if (spdUpgrdLVL == lvls) {
-    ShowSpeedMax();
-    return;
-  }
+  if (SoldOut(spdUpgrdLVL, lvls)) return;
   // The comparison uses the full fractional price: at 7.5, an energy of 7 is refused, while 8 is
   // accepted and pays 7.
   if (CostSpeed > static_cast<float>(GameStats::energy)) {
@@ -181,19 +188,16 @@
     }
     rt::Log::Debug(Line("wr ", std::to_string(arrWrkrs.size())));
   }
+  // The next price, or Max when this was the last level.
   ShowSpeedLabels();
-  if (spdUpgrdLVL != lvls) return;
-  ShowSpeedMax();
 }
 
 void WrkerUpgrde::UpgrdDigCoins() {
+  rt::PrefStore& prefs = engine().prefs();
+  // Read before the labels and checked before the price, as for the speed.
+  gldUpgrLVL = prefs.GetInt("g", 0);
   ShowGoldLabels();
-  rt::PrefStore& prefs = engine().prefs();
-  gldUpgrLVL = prefs.GetInt("g", 0);
-  if (gldUpgrLVL == lvls) {
-    ShowGoldMax();
-    return;
-  }
+  if (SoldOut(gldUpgrLVL, lvls)) return;
   if (GameStats::energy < CostDig) {
     ShortOfEnergy();
     return;
@@ -218,9 +222,8 @@
     }
     rt::Log::Debug(Line("wr ", std::to_string(arrWrkrs.size())));
   }
+  // The next price, or Max when this was the last level.
   ShowGoldLabels();
-  if (gldUpgrLVL != lvls) return;
-  ShowGoldMax();
 }
 
 // Holds handles, so an entry whose worker has since gone reads as null and the upgrade loops skip
@@ -232,12 +235,23 @@
   rt::Log::Debug(Line("Wrkrs found  =  ", std::to_string(arrWrkrs.size())));
 }
 
+// Shows what the level in spdUpgrdLVL calls for: the Max texts once sold out, else the next price
+// and gain.
 void WrkerUpgrde::ShowSpeedLabels() {
+  if (SoldOut(spdUpgrdLVL, lvls)) {
+    ShowSpeedMax();
+    return;
+  }
   SetText(speedCost, Line("Energy: ", rt::FormatFloat(CostSpeed)));
   SetText(txtSpdInc, rt::FormatFloat(speed) + "+" + rt::FormatFloat(spdInc));
 }
 
+// The same for the coins, by the level in gldUpgrLVL.
 void WrkerUpgrde::ShowGoldLabels() {
+  if (SoldOut(gldUpgrLVL, lvls)) {
+    ShowGoldMax();
+    return;
+  }
   SetText(goldCost, Line("Energy: ", std::to_string(CostDig)));
   // Current value and next gain: 10 coins with a step of 5 reads "10+5".
   SetText(txtGldInc, std::to_string(digGold) + "+" + std::to_string(gldInc));
